Restoring a backup only looks at the live database's WAL and shared-memory files. A rollback journal beside vistrel.db is ignored and stays on the live name, so SQLite can play the old database's pages into the restored one on the next open. A restore should refuse with the existing "still writing" message while that journal holds changes to roll back or can't be read. It should move a finished journal aside with the old database. A restore that stops early should also put everything back without each exit having to arrange it.

The restore protects the swapped-in file from the old database's leftovers, but it knows only two of them. wal_has_frames checks the size of the live -wal, and the set-aside loop renames -wal and -shm. SQLite has a third companion, the rollback journal, named after the database with -journal at the end. remove_staged already lists that suffix for the staging name, so the code knows the danger there, yet nothing looks for it beside the live file.

This matters because SQLite finds a journal purely by the database's name. If the live journal is hot when the backup is renamed over the live file, the next open sees a database with a hot journal next to it and rolls it back. The pages in that journal come from the old database, and they would be written into the backup. The rollback can also cut the file to the old database's size. The restore would have reported success, and the damage would appear only afterwards.

The case is not far-fetched. Backups are made in rollback-journal mode, so a database that has just been restored is in that mode until something switches it. The app probably moves it to WAL soon after opening it, but a write or a crash before that leaves exactly this kind of journal.

Take a live vistrel.db with no -wal and a vistrel.db-journal whose first byte is 0xd9, which is how SQLite's journal header begins. Today wal_has_frames returns false at both checks, the loop skips the journal, the backup goes in and restore_db succeeds with the journal still on the live name. With the new check, the first test answers that the database is in use, and restore_db fails with still_writing before anything is staged.

I considered moving a hot journal aside along with the old file instead of refusing. For a crashed writer that would even work, since the journal would still match the database it sits beside. For a connection that is still in a transaction it would not: that connection would delete the journal under the live name when it commits, and the copy beside the set-aside file would later undo a committed change. The code already refuses when the WAL has frames, without trying to tell a live writer from a crash, and the journal deserves the same answer.

Existence alone is too blunt a test, though. In its persist mode SQLite keeps the journal and zeroes its header, and in truncate mode it leaves an empty file. Both mean the transaction is over, and refusing on them would block a restore for no reason. So journal_is_hot reads one byte: a nonzero byte means there is something to play back, while a zero byte or an empty file means there is not. If the journal exists but can't be opened or read, I treat it as hot, because guessing the other way risks the restored data.

A finished journal should still leave the live name, so "-journal" joins the suffixes in the loop. With a journal that starts with a zero byte, today's code leaves vistrel.db-journal where it is. The new code renames it to the set-aside name plus -journal, and the restore succeeds. If the restore fails later, the journal goes back the same way the other two do.

The WAL test runs twice, once before staging and once after the staged copy has been checked, because staging a large backup takes time in which a writer may start. The journal needs both checks too. I put the two conditions behind in_use and call that in both places, so they can't drift apart.

The other half of the work is how the function cleans up. At present every failure branch has to remember its own step: three branches call remove_staged before the swap begins, the link failure calls it again, and the later ones call undo with a flag saying whether the rename has happened. Two of those branches also save the errno text first, because the cleanup would overwrite errno. The journal adds to what must be put back, and I would rather not rely on every exit choosing the right call.

A small struct, attempt, therefore holds the staging path, the set-aside name and what has been done so far, and its destructor does what undo does now, in the same order. The live file comes back first, then its companions, then the folder is synced, and last the staged copy is removed. A return statement builds its failure text before the destructor runs, so the saved errno strings are no longer needed in the rename branches. An exit by exception is covered too, which the lambda never was.

The flags have to keep their present meaning. linked stays false when an earlier restore cut off in the same second already made the link, so that link is not deleted on failure, just as today. replaced is set directly after the rename over the live file and before the folder sync, so a failed sync still puts the old file back, or unlinks the backup when there was no live file. done is set only once the sync has succeeded, and from then on the destructor does nothing.

There is one small side effect. A failure during staging, or a failure to make the link, now also syncs the folder, which those branches don't do today. That costs a little time on a path that has already failed and changes no file. The attempt object is created only after the first in-use check and after the folder exists, so a refusal at the first check still touches nothing, including anything left at the staging name.

If there is no live database at all but a hot journal is lying there, the restore refuses as well. Going ahead would expose the backup to the same rollback, so that is the right side to err on. A finished journal in that situation stays put, because companions are moved only when there is a live file to go with, and SQLite would not play it back anyway. The failure texts themselves stay as they are.

Tests should pin down the three journal states beside an existing live file. A journal with a nonzero first byte must give the still-writing failure with the live file, the journal and the folder unchanged. A zeroed journal must end up beside the set-aside database, with no journal under the live name. An empty one must behave like the zeroed one. A damaged backup should still leave no staging file behind, which checks that the destructor has taken over from the explicit calls.

@@ -1,7 +1,8 @@
 // Swapping a backup in for the live database. The live file is never missing and never half
 // replaced: the backup is staged whole beside it and checked, the live file is hard-linked aside,
-// its companions moved off their live names, and one rename puts the backup in its place. Any
-// failure after the link is undone, so the live database is the one before or the one after.
+// its companions (rollback journal, WAL, shared memory) moved off their live names, and one rename
+// puts the backup in its place. Stopping early undoes what was done by then, so the live database
+// is the one before or the one after.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.hpp"
@@ -79,9 +81,53 @@
   return ::stat((live + "-wal").c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// SQLite plays a rollback journal back into whatever file has its database's name, unless the
+// journal is empty or starts with a zero byte: then its transaction is over. One that can't be
+// read counts as hot.
+bool journal_is_hot(const std::string& live) {
+  const std::string journal = live + "-journal";
+  if (!exists(journal)) return false;
+  const fw::owned_fd in(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+  char first = 0;
+  return in.fd < 0 || read_full(in.fd, &first, 1) < 0 || first != 0;
+}
+
+bool in_use(const std::string& live) { return wal_has_frames(live) || journal_is_hot(live); }
+
 void remove_staged(const std::string& staged) {
   for (const char* end : {"", "-journal", "-wal", "-shm"}) ::unlink((staged + end).c_str());
 }
+
+// A restore under way and what it has done to the live files so far. Unless it is `done`, all of
+// that is put back when this goes, and the staged copy is removed.
+struct attempt {
+  const std::string dir;
+  const std::string live;
+  const std::string staged;
+  std::string aside;               // the name the live file is linked to
+  std::vector<const char*> moved;  // companions' suffixes, moved off their live names
+  bool had_live = false;
+  bool linked = false;    // the link at `aside` is this restore's own
+  bool replaced = false;  // the backup has been renamed over the live file
+  bool done = false;
+
+  attempt(const fs::path& folder, std::string db)
+      : dir(folder.string()), live(std::move(db)), staged((folder / "restore-in-progress.db").string()) {}
+  attempt(const attempt&) = delete;
+  attempt& operator=(const attempt&) = delete;
+  ~attempt() {
+    if (done) return;
+    if (replaced && had_live)
+      ::rename(aside.c_str(), live.c_str());  // the link is the old file: it goes back over its name
+    else if (replaced)
+      ::unlink(live.c_str());
+    else if (linked)
+      ::unlink(aside.c_str());
+    for (const char* end : moved) ::rename((aside + end).c_str(), (live + end).c_str());
+    (void)studio::sync_path(dir);
+    remove_staged(staged);
+  }
+};
 
 // The backup's bytes, `head` first and then the rest of `in`, into a new file at `staged`, synced.
 fw::result<void> stage(int in, std::string_view head, const std::string& staged) {
@@ -113,78 +159,49 @@
 
   const fs::path dir = db_folder();
   const std::string live = live_db().string();
-  const std::string staged = (dir / "restore-in-progress.db").string();
-  if (wal_has_frames(live)) return fw::fail(still_writing);
+  if (in_use(live)) return fw::fail(still_writing);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fw::fail("Couldn't stage the backup: " + ec.message());
+  attempt run(dir, live);
   // A journal left beside the staging name would be played into the staged copy when it is checked.
-  remove_staged(staged);
-  if (auto staged_ok = stage(in.fd, std::string_view(head, header_bytes), staged); !staged_ok) {
-    remove_staged(staged);
+  remove_staged(run.staged);
+  if (auto staged_ok = stage(in.fd, std::string_view(head, header_bytes), run.staged); !staged_ok)
     return fw::fail("Couldn't stage the backup: " + staged_ok.error().text);
-  }
-  if (!sound_copy(staged, true)) {
-    remove_staged(staged);
-    return fw::fail(damaged);
-  }
-  if (wal_has_frames(live)) {
-    remove_staged(staged);
-    return fw::fail(still_writing);
-  }
+  if (!sound_copy(run.staged, true)) return fw::fail(damaged);
+  if (in_use(live)) return fw::fail(still_writing);
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   std::int64_t seconds = std::max<std::int64_t>(now.count(), 0);
   auto aside_name = [&] { return (dir / ("vistrel-before-restore-" + std::to_string(seconds) + ".db")).string(); };
-  std::string aside = aside_name();
-  const bool had_live = exists(live);
-  bool linked = false;
-  std::vector<std::string> moved;  // companions' suffixes, moved off their live names
-  // Puts everything back as it was; `replaced` once the backup has been renamed over the live file.
-  auto undo = [&](bool replaced) {
-    if (replaced && had_live)
-      ::rename(aside.c_str(), live.c_str());  // the link is the old file: it goes back over its name
-    else if (replaced)
-      ::unlink(live.c_str());
-    else if (linked)
-      ::unlink(aside.c_str());
-    for (const std::string& end : moved) ::rename((aside + end).c_str(), (live + end).c_str());
-    (void)studio::sync_path(dir.string());
-    remove_staged(staged);
-  };
-  if (had_live) {
+  run.aside = aside_name();
+  run.had_live = exists(live);
+  if (run.had_live) {
     // A restore cut off this same second may have left the link already (it is this same file);
     // a name another restore took this second moves on to the next second.
     for (int tries = 0;; ++tries) {
-      linked = ::link(live.c_str(), aside.c_str()) == 0;
+      run.linked = ::link(live.c_str(), run.aside.c_str()) == 0;
       const int link_error = errno;
-      if (linked || (link_error == EEXIST && same_file(live, aside))) break;
-      if (link_error != EEXIST || tries == 100) {
-        remove_staged(staged);
+      if (run.linked || (link_error == EEXIST && same_file(live, run.aside))) break;
+      if (link_error != EEXIST || tries == 100)
         return fw::fail("Couldn't set the current data aside: " + fw::errno_text(link_error));
-      }
       ++seconds;
-      aside = aside_name();
+      run.aside = aside_name();
     }
-    for (const char* end : {"-wal", "-shm"}) {
+    // The backup takes over the live name, so what SQLite kept beside the old file leaves with it.
+    for (const char* end : {"-journal", "-wal", "-shm"}) {
       if (!exists(live + end)) continue;
-      if (::rename((live + end).c_str(), (aside + end).c_str()) != 0) {
-        const std::string error = errno_text();
-        undo(false);
-        return fw::fail("Couldn't set the current data aside: " + error);
-      }
-      moved.emplace_back(end);
+      if (::rename((live + end).c_str(), (run.aside + end).c_str()) != 0)
+        return fw::fail("Couldn't set the current data aside: " + errno_text());
+      run.moved.push_back(end);
     }
   }
-  if (::rename(staged.c_str(), live.c_str()) != 0) {
-    const std::string error = errno_text();
-    undo(false);
-    return fw::fail("Couldn't put the backup in place: " + error);
-  }
-  if (auto synced = studio::sync_path(dir.string()); !synced) {
-    undo(true);
+  if (::rename(run.staged.c_str(), live.c_str()) != 0)
+    return fw::fail("Couldn't put the backup in place: " + errno_text());
+  run.replaced = true;
+  if (auto synced = studio::sync_path(run.dir); !synced)
     return fw::fail("Couldn't put the backup in place: " + synced.error().text);
-  }
+  run.done = true;
   return {};
 }
 
